The tests of intermediate slider positions and of typed frequencies work mostly in the 50..500 range. A slider step or a typing tolerance that is right there but wrong in a range with a smaller or larger span could pass unnoticed.

Please extend the generator value entry tests so that the ordinary slider mapping and the limits for typed frequencies are checked against all eight table ranges. Also check on the window that a typed frequency gives the right value, unit, slider position and display text in a mHz range, a low Hz range and the 500..5000 Hz range. Program behaviour stays as it is.

The comment at the top of the tests promises slider ends and tolerances of typed values, but it does not say in which ranges they hold. The slider and typing cases probably concentrate on 50..500, because that range gives round numbers. The rules themselves are general: `SliderPosition`, `SliderValue` and `AcceptTypedFrequency` in the `gen` namespace all take `min` and `max` as arguments, and the range table has spans from 0.05..0.5 up to 500..5000.

A single span hides a particular kind of mistake. In 50..500 a slider step is 500 / 100 = 5, so code that added a fixed 5 per position would still give 275 at position 45. In 0.5..5 the right step is 0.05 and position 45 must give 0.5 + 2.25 = 2.75, whereas a fixed step would overshoot the maximum. Tolerances have the same weakness: one that scaled with the minimum could equal 1e-9 at 50 and still be far too tight at 0.05 and too loose at 500.

I want the general rule checked on the pure functions, because they need neither a window nor a timer. A loop over indexes 1 to `gen::kTopRangeIndex` takes `min` and `max` from `gen::Range`, so the spans are not written out a second time. For each row, position 0 must give the minimum and position 90 the maximum. Every position between them must give the minimum plus that many hundredths of the maximum, and converting the value back must return the same position.

Floating point needs some care here. Position 90 is documented to give exactly the maximum, so I compare it with `EXPECT_EQ`. The intermediate values may be computed in a different order from my expression, so I allow a difference of 1e-12 of the maximum, which is far below one slider step. The round trip alone would not show that a value is rounded to the nearest position, so I add two values between positions: 277 in 50..500 is at 45.4 and must give 45, and 278 is at 45.6 and must give 46. I avoid exact halves, because the rounding of ties is not what this test is about.

The last argument of `SliderValue` selects the sine in the top range, whose maximum is 1000 and not the 500 of the table row. I pass `false` throughout, since the loop uses the table's own limits. Mixing the two would pair a maximum with the wrong mode.

For typed frequencies the documented interval is `min - 1e-9` to `max`, so the tolerance exists only at the lower end. In each range I check that both ends are accepted, that 5e-10 below the minimum is accepted, that 2e-9 below it is refused and that 1e-10 above the maximum is refused. Doubles near 5000 are spaced about 1e-12 apart, so these offsets survive even in the largest span and the comparisons are meaningful.

The pure functions do not show that the window passes them the limits of the selected range, so a few cases have to go through the entry box. In range 3, typing "2,75" should store 2.75, put the slider at 45 and display "2.7500 Hz       ". In range 1, "27.5" should also give position 45 but read "27.500 mHz    ". In range 6, "1234" is at (1234 − 500) × 100 / 5000 = 14.68, so the slider should stand at 15. Together these cases cover two units, three decimal counts and both decimal marks.

I considered running the window cases over all eight ranges as well, but each accepted entry goes through the apply step, and the loops already cover the arithmetic. Three ranges are enough to show that the wiring follows the selected range. The window test opens the entry through its click handler, as a user does, and checks the unit box before typing. The opening comment should also mention the wider coverage, so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 // Frequency ranges, sliders and typed values on the generator window, with a
 // panel copy wired to its handlers: digits kept across ranges, slider ends,
-// tolerances of typed values, amplitude limits and the sweep fields.
+// the slider mapping and the tolerances of typed values in every range,
+// amplitude limits and the sweep fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,24 @@
         EXPECT_DOUBLE_EQ(gen::FoldIntoRange(v, 50, 500), 50) << v;
 }
 
+// In every range a slider step is a hundredth of the maximum, added to the minimum, and the value
+// of a position maps back to that position.
+TEST(GeneratorRanges, SliderMappingInEveryRange) {
+    for (int index = 1; index <= gen::kTopRangeIndex; ++index) {
+        const gen::RangeRow& g = gen::Range(index);
+        EXPECT_DOUBLE_EQ(gen::SliderValue(0, g.min, g.max, false), g.min) << index;
+        EXPECT_EQ(gen::SliderValue(90, g.min, g.max, false), g.max) << index;
+        for (int position = 0; position <= 90; ++position) {
+            const double value = gen::SliderValue(position, g.min, g.max, false);
+            EXPECT_NEAR(value, g.min + position * g.max / 100, g.max * 1e-12) << index << " at " << position;
+            EXPECT_EQ(gen::SliderPosition(value, g.min, g.max), position) << index;
+        }
+    }
+    // Between two positions the nearest one is taken: 277 is at 45.4 and 278 at 45.6.
+    EXPECT_EQ(gen::SliderPosition(277, 50, 500), 45);
+    EXPECT_EQ(gen::SliderPosition(278, 50, 500), 46);
+}
+
 // Parsing accepts a comma as the decimal mark, surrounding spaces, a sign, an exponent and a
 // leading dot. It refuses an empty text, trailing letters, a second dot, inf, nan, hex and an
 // exponent with no digits.
@@ -79,6 +98,19 @@
         if (v && c.ok) {
             EXPECT_DOUBLE_EQ(*v, c.value) << '"' << c.text << '"';
         }
+    }
+}
+
+// The tolerance below the minimum is 1e-9 in every range, whatever its span; above the maximum
+// there is none.
+TEST(GeneratorRanges, TypedToleranceInEveryRange) {
+    for (int index = 1; index <= gen::kTopRangeIndex; ++index) {
+        const gen::RangeRow& g = gen::Range(index);
+        EXPECT_TRUE(gen::AcceptTypedFrequency(g.min, g.min, g.max)) << index;
+        EXPECT_TRUE(gen::AcceptTypedFrequency(g.max, g.min, g.max)) << index;
+        EXPECT_TRUE(gen::AcceptTypedFrequency(g.min - 5e-10, g.min, g.max)) << index;
+        EXPECT_FALSE(gen::AcceptTypedFrequency(g.min - 2e-9, g.min, g.max)) << index;
+        EXPECT_FALSE(gen::AcceptTypedFrequency(g.max + 1e-10, g.min, g.max)) << index;
     }
 }
 
@@ -281,6 +313,31 @@
     EXPECT_FALSE(main().frequencyEntry->Visible());
 }
 
+// The entry follows the selected range: its unit, its slider step and its decimals. 1234 in
+// 500..5000 is at 734 / 50 = 14.68, so the slider goes to 15.
+TEST_F(GeneratorValueEntry, TypedFrequenciesFollowTheSelectedRange) {
+    struct Case {
+        int index;
+        const char* text;
+        double value;
+        int slider;
+        const char* shown;
+    } cases[] = {
+        {1, "27.5", 27.5, 45, "27.500 mHz    "},
+        {3, "2,75", 2.75, 45, "2.7500 Hz       "},
+        {6, "1234", 1234, 15, "1234.0 Hz       "},
+    };
+    for (const auto& c : cases) {
+        Range(c.index);
+        generatorWindow->OnFrequencyDisplayClick();
+        EXPECT_EQ(main().frequencyUnitBox->Text(), gen::Range(c.index).unit) << c.index;
+        panel.Enter(main().frequencyEntry, c.text);
+        EXPECT_DOUBLE_EQ(GeneratorState.Frequency.Value, c.value) << c.index;
+        EXPECT_EQ(main().frequencySlider->Position(), c.slider) << c.index;
+        EXPECT_EQ(GeneratorPanelFixture::LastText(main().frequencyDisplay), c.shown) << c.index;
+    }
+}
+
 // Typed Vpp is held to 0.2..8, and the slider sits at Vpp × 32. So 8 gives 256, 2.5 gives 80, and
 // 0.2 gives 6.4, rounded to 6. Every accepted entry restarts the debounce.
 TEST_F(GeneratorValueEntry, TypedAmplitudesAreLimited) {
